When a particle test fails, its output often does not say enough to find the fault. A moved particle in the frozen-game test appears as raw bytes without its index. A spark that fails its age or colour check is not described. The emission, ageing-out, stop and deactivation checks report little more than a boolean or two counts. The refused-effect test does not show which errors were recorded.

Please make these failures readable: say which particle or frame is affected and what state the effect is in, and list the recorded errors. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. `EXPECT_FALSE(sparks.isPlaying())` can only report that the value is true where false is expected. For this subsystem that is a weak clue, because emission and life are two separate states, and the useful question is how many particles are out and how old they are. I want the failure text to answer that without anyone having to add prints and run the test again.

The worst case is the frozen-game loop. It compares `trail.particles()[i].position` with `snapshot[i].position`, and both are `glm::vec3`. The includes here probably bring in no stream operator for that type, so googletest falls back to dumping the object's bytes. The loop also does not give the value of `i`, so the reader learns that some particle moved, but not which one or by how much.

Take a particle frozen at (1, 2, 3) that is later found at (1, 2, 3.5). Under the present lines the position check prints two groups of twelve hex bytes. Under the new lines the same failure also carries a trace that starts with "particle 4", if that is its index. Below it are two lines, one for the moment the game froze and one for 30 frames later, showing "position (1, 2, 3)" and "position (1, 2, 3.5)". The byte dump is still there, but nobody has to decode it.

I put the wording into two small helpers in the anonymous namespace, `particleText` and `effectText`. An alternative is to teach googletest to print the types, with a `PrintTo` overload for `glm::vec3`. That overload would have to sit in glm's namespace to be found by argument-dependent lookup, and defining things there from one test file risks a conflict with any other test that does the same. It would also improve only the position comparison and do nothing for the boolean checks, so ordinary functions that return strings are the better fit.

Precision matters in `particleText`. The frozen-game test compares floats exactly, so two ages may differ only in the last bit. A default stream prints six significant digits, and both values could then look identical in a message that claims they differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic. `effectText` keeps the default precision, because its oldest age is there for orientation and is never compared.

Where several checks in a loop body concern the same particle, I use `SCOPED_TRACE` rather than a message on each check. In the first test one trace covers the two age checks and the colour check, and in the frozen-game loop one trace covers age and position. The trace string is built for every particle even when everything passes. That is a little wasted formatting, but effects like these probably have few enough particles for it not to matter. In the frozen-game loop the index into `trail.particles()` is no new risk, since the checks there already read the same element.

The checks on the effect as a whole get a streamed message, which is only evaluated on failure. In the first test these messages also name the moment, 18 or 78 frames in, which follows from the 6, 12 and 60 frames advanced. If emission failed to stop with five sparks out and the oldest 0.25 s old, the present output is just the boolean. The new output adds that the effect is emitting with 5 particles out, the oldest 0.25 s old. When no particle is out, the text leaves out the age, because an oldest age of 0 would suggest a particle that does not exist.

The loop after `trail.stop()` runs 120 times, and a failed `EXPECT_LE` there shows the two counts but not the iteration. I add `i + 1`, so the number counts frames since `stop()`. This separates a single late burst right after the stop from emission that keeps going. The final emptiness check says it is 120 frames after the stop and describes what is left.

In the unknown-effect test the `std::any_of` result collapses to false whether no error was recorded at all or one was recorded with different wording. Those two faults lead to different places. I gather the error records first and print them, or "none". I use `dump()` on each record rather than reading its `text` member, so collecting them assumes nothing more about their shape, and the other members are shown as well. The predicate that decides the result stays as it is.

No condition, bound or frame count changes, so a passing run still passes and a failing one still fails at the same check. I see no need for a test of the helpers, since they only feed messages. It is still worth inverting a check locally, once in the frozen-game loop and once in the unknown-effect test, to read the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "assets/GameAssets.h"
 #include "platform/audio.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using engine::ParticleEffect;
+
+// One particle in words, for the output of a failed check: googletest by itself shows a glm
+// vector as raw bytes. The digits suffice to tell any two floats apart, because the frozen game
+// is checked for exact equality.
+std::string particleText(const engine::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "age " << p.age << " s of " << p.lifetime << " s, position (" << p.position.x << ", "
+        << p.position.y << ", " << p.position.z << "), colour (" << p.colour.x << ", "
+        << p.colour.y << ", " << p.colour.z << ", " << p.colour.w << ")";
+    return out.str();
+}
+
+// A whole effect in words: whether it emits, and what is still out.
+std::string effectText(const ParticleEffect& effect) {
+    float oldest = 0;
+    for (const auto& p : effect.particles()) oldest = std::max(oldest, p.age);
+    std::ostringstream out;
+    out << "effect \"" << effect.effect << "\" is "
+        << (effect.isPlaying() ? "emitting" : "not emitting") << " with "
+        << effect.particles().size() << " particles out";
+    if (!effect.particles().empty()) out << ", the oldest " << oldest << " s old";
+    return out.str();
+}
 
 class ParticlesTest : public ::testing::Test {
   protected:
@@ -53,6 +80,7 @@
     frames(6);
     float farthest = 0;
     for (const auto& p : sparks.particles()) {
+        SCOPED_TRACE(particleText(p));
         EXPECT_GE(p.age, 0.0f);
         EXPECT_LT(p.age, p.lifetime);
         EXPECT_GT(p.colour.w, 0.0f);
@@ -64,11 +92,11 @@
     // Now 18 frames or 0.3 s in: emission is over but sparks are still in flight, so the two
     // states differ.
     frames(12);  // past the 0.2 s of emission
-    EXPECT_FALSE(sparks.isPlaying());
-    EXPECT_TRUE(sparks.isAlive());
+    EXPECT_FALSE(sparks.isPlaying()) << "18 frames in: " << effectText(sparks);
+    EXPECT_TRUE(sparks.isAlive()) << "18 frames in: " << effectText(sparks);
     frames(60);  // longer than any spark lives
-    EXPECT_TRUE(sparks.particles().empty());
-    EXPECT_FALSE(sparks.isAlive());
+    EXPECT_TRUE(sparks.particles().empty()) << "78 frames in: " << effectText(sparks);
+    EXPECT_FALSE(sparks.isAlive()) << "78 frames in: " << effectText(sparks);
 }
 
 TEST_F(ParticlesTest, StopHaltsEmissionWhileALoopKeepsGoing) {
@@ -86,10 +114,11 @@
     // and not just at the end.
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        EXPECT_LE(trail.particles().size(), before);
+        EXPECT_LE(trail.particles().size(), before)
+            << "frame " << i + 1 << " after stop(): " << effectText(trail);
         before = trail.particles().size();
     }
-    EXPECT_TRUE(trail.particles().empty());
+    EXPECT_TRUE(trail.particles().empty()) << "120 frames after stop(): " << effectText(trail);
 }
 
 TEST_F(ParticlesTest, FrozenGameFreezesEffectsAndDeactivationClearsThem) {
@@ -103,12 +132,15 @@
     // Equal size rules out both emission and ageing out, and makes the index loop below valid.
     ASSERT_EQ(trail.particles().size(), snapshot.size());
     for (size_t i = 0; i < snapshot.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i) +
+                     "\n  as the game froze: " + particleText(snapshot[i]) +
+                     "\n  30 frames later: " + particleText(trail.particles()[i]));
         EXPECT_EQ(trail.particles()[i].age, snapshot[i].age);
         EXPECT_EQ(trail.particles()[i].position, snapshot[i].position);
     }
     world_.find("Trail").setActive(false);
-    EXPECT_TRUE(trail.particles().empty());
-    EXPECT_FALSE(trail.isPlaying());
+    EXPECT_TRUE(trail.particles().empty()) << "after deactivation: " << effectText(trail);
+    EXPECT_FALSE(trail.isPlaying()) << "after deactivation: " << effectText(trail);
 }
 
 TEST_F(ParticlesTest, ARealTimeEffectPlaysOnWhileTheGameIsFrozen) {
@@ -134,12 +166,18 @@
     // The effect name is checked when play runs, and the refusal shows up as an error record in
     // the trace that quotes the name.
     world_.callOperation(sparks, *info->op("play"), {});
-    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying()) << effectText(sparks);
     const auto& records = world_.trace().records();
+    // Listed on failure, to tell a missing error from one with other words.
+    std::string errors;
+    for (const auto& r : records) {
+        if (r["ev"] == "error") errors += "\n  " + r.dump();
+    }
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const nlohmann::json& r) {
         return r["ev"] == "error" &&
                r["text"].get<std::string>().find("confetti") != std::string::npos;
-    }));
+    })) << "error records in the trace:"
+        << (errors.empty() ? " none" : errors);
 }
 
 }  // namespace
